Make a repeated row-start or row-end move useful. Today, when the caret already stands at the row's start or end place, the same move leaves it there, so in a wrapped line it cannot carry on to the start or end of the line. From a row's end place, RowEnd should go on to the end of the line. From the start of a later row, RowStart should go on to the start of the line. From column 0, it should go to the first byte that is not a space or tab, if there is one. From any other column, both moves should land where they do now.

Both row-edge moves go through rowEdge, which takes the span of the row the caret is in and returns one of its two edges. The caret's own column only serves to find the row. Once the caret stands at the edge, the same move therefore computes the same place again, and the key does nothing. That is a wasted key press in a pane whose lines wrap, because the natural next wish is to reach the edge of the whole line.

The example already in the rowEdge comment shows this well. A 25-byte line wraps every 10 bytes, so its rows span 0 to 10, 10 to 20 and 20 to 25. RowEnd from column 3 gives 9, and RowEnd from 9 gives 9 again. With the new rule the first result is still 9, but the second is 25. In the other direction, RowStart from column 14 gives 10 both now and afterwards. RowStart from 10 gives 10 today and will give 0.

At column 0 there is no further edge to the left, so RowStart needs another target or it stays a dead key there. Log text is often indented, and the useful place is where the text begins. Take a line of four spaces followed by "at open". RowStart from column 0 returns 0 now and will return 4. RowStart from column 4 returns 0 if the indent and the text share a row, so repeated presses alternate between the two places. I keep the row's start as the first stop, rather than the start of the text as some editors do, because that leaves the result from every column other than the row's start exactly as it is today.

I decide by position alone and not by remembering that the previous key was the same one. movedCaret receives the caret, the model and the layout, and goalX is the only thing it changes. Remembering the last move would need more state with the caller and a different signature. The price is that a caret brought to column 9 by an arrow key or a click also goes to 25 on the first RowEnd. I accept that, since the move would otherwise not move the caret at all.

Another way would be to leave these two moves alone and have the pane compare the caret before and after, then ask for LineStart or LineEnd. That would put a rule about caret places outside the function that picks those rules. The pane passes movedCaret's result straight to its moveCaret together with a select flag, so with the rule kept here, extending a selection probably gains the same second step without any work of its own.

The two directions no longer mirror each other. The end has the awkward case of a wrapped row, whose last place is before its last byte, and the start has the choice between the line's start and its text. A single function with a bool would become two unrelated halves, so I split rowEdge into rowStart and rowEnd. The guard that keeps an empty span from stepping back before its start stays in rowEnd with the same condition. RowEnd's second step must land exactly where LineEnd does, so both use one small helper for the place after a line's last byte. documentEnd and the backward step over a line break spell out the same pair of line and size, so they use the helper too, with unchanged results.

Some edges need care. In the last row of a line, past equals the line's size, so the row's end place is already the line's end and a repeated RowEnd stays there. A row holding a single byte has the same column for its start and its last place, so RowEnd from there goes straight to the line's end. An empty line, or one of only spaces and tabs, has no text to find. find_first_not_of then returns npos, which I turn into column 0, so the caret stays at the start of the line.

An indent wide enough to fill a row is the other case to consider, because the text may then begin in the second row. RowStart from column 0 goes to that text, which is the start of its row, and the next RowStart sees a row start above 0 and returns to column 0. The alternation holds there as well, without a special case.

The pane has a second use of movedCaret, which stores the result as its selection anchor and passes 1 as the page size. It probably marks a range to delete. If row-edge moves are ever passed there, the range from a row's edge would now reach further instead of being empty, so which moves arrive by that path should be checked. Character and word moves keep their results, since the only line I touch for them is the one that steps back over a line break.

Tests should pin down the 25-byte line: RowEnd from 3, 9 and 25 gives 9, 25 and 25, while RowStart from 14, 10 and 0 gives 10, 0 and 0 when the line has no indent. An indented line should give 4 from 0 and 0 from 4, and a line of blanks alone should stay at 0. One case should also check that goalX is left untouched by both moves, because neither function receives it.

@@ -2,18 +2,26 @@
  * Works out a new caret place from the old one, with line sizes taken from the model and rows,
  * words and x positions from the layout. movedCaret picks the rule for each move and changes
  * nothing but goalX, which only the row and page moves touch. The caret's line must exist in the
- * model.
+ * model. A move to a row's start or end, made from that very place, goes on to the line's, and
+ * from the line's start to its first text.
  */
 #include "panes/CaretMoves.h"
+
+#include <string_view>
 
 namespace panes {
 namespace {
 
+// The place after the line's last byte.
+PanePosition lineEnd(const PaneModel& model, std::size_t line)
+{
+    return {line, model.line(line).size()};
+}
+
 PanePosition documentEnd(const PaneModel& model)
 {
     // Needs at least one line, as the subtraction would wrap with none.
-    const std::size_t last = model.lineCount() - 1;
-    return {last, model.line(last).size()};
+    return lineEnd(model, model.lineCount() - 1);
 }
 
 PanePosition sideways(const PaneModel& model, const PaneLayout& layout, PanePosition caret, bool forward, bool word)
@@ -28,7 +36,7 @@
     }
     if (caret.column > 0)
         return word ? layout.wordStart(caret) : PanePosition{caret.line, caret.column - 1};
-    return caret.line > 0 ? PanePosition{caret.line - 1, model.line(caret.line - 1).size()} : caret;
+    return caret.line > 0 ? lineEnd(model, caret.line - 1) : caret;
 }
 
 PanePosition byRows(const PaneModel& model, const PaneLayout& layout, PanePosition caret, int rows, std::int32_t& goalX)
@@ -44,17 +52,35 @@
     return layout.at(row, goalX);
 }
 
-PanePosition rowEdge(const PaneModel& model, const PaneLayout& layout, PanePosition caret, bool end)
+// The place before the line's first byte that is neither space nor tab; the line's start when it
+// has no such byte.
+PanePosition textStart(const PaneModel& model, std::size_t line)
+{
+    const std::size_t column = model.line(line).find_first_not_of(" \t");
+    return {line, column == std::string_view::npos ? 0 : column};
+}
+
+PanePosition rowStart(const PaneModel& model, const PaneLayout& layout, PanePosition caret)
+{
+    const std::size_t first = layout.span(layout.rowOf(caret)).first;
+    if (caret.column != first)
+        return {caret.line, first};
+    // Already there: a later row goes on to the line's start, and the line's start to its text.
+    // From the text the move leads back, so repeating it in an indented line alternates.
+    return first > 0 ? PanePosition{caret.line, 0} : textStart(model, caret.line);
+}
+
+PanePosition rowEnd(const PaneModel& model, const PaneLayout& layout, PanePosition caret)
 {
     const auto [first, past] = layout.span(layout.rowOf(caret));
-    if (!end)
-        return {caret.line, first};
+    const PanePosition end = lineEnd(model, caret.line);
     // The end of a wrapped row is the next row's start; its last place is before its last byte.
-    const std::size_t size = model.line(caret.line).size();
     // If a 25-byte line wraps every 10 bytes, its first row spans 0 to 10 and gives 9, while its
     // last spans 20 to 25 and gives 25. The second test keeps an empty span from stepping back
     // before its start.
-    return {caret.line, past < size && past > first ? past - 1 : past};
+    const std::size_t last = past < end.column && past > first ? past - 1 : past;
+    // Already there: on to the line's end, from column 9 of that line to column 25.
+    return caret.column == last ? end : PanePosition{caret.line, last};
 }
 
 }  // namespace
@@ -77,10 +103,10 @@
     case CaretMove::PreviousRow: return byRows(model, layout, caret, -1, goalX);
     case CaretMove::NextPage: return byRows(model, layout, caret, pageRows, goalX);
     case CaretMove::PreviousPage: return byRows(model, layout, caret, -pageRows, goalX);
-    case CaretMove::RowStart: return rowEdge(model, layout, caret, false);
-    case CaretMove::RowEnd: return rowEdge(model, layout, caret, true);
+    case CaretMove::RowStart: return rowStart(model, layout, caret);
+    case CaretMove::RowEnd: return rowEnd(model, layout, caret);
     case CaretMove::LineStart: return {caret.line, 0};
-    case CaretMove::LineEnd: return {caret.line, model.line(caret.line).size()};
+    case CaretMove::LineEnd: return lineEnd(model, caret.line);
     case CaretMove::Start: return {0, 0};
     case CaretMove::End: return documentEnd(model);
     }
